When two animation files loaded together define a clip, rig or controller of the same kind under the same name, the load error says that a second one exists but not where the first one is. Whoever maintains the data has to search the other files for it. The error should also name the file holding the first definition, so that the clash can be resolved directly from the message.

addUnique puts each asset into the map of its kind with emplace, and when the name is already taken it calls reader.fail with the kind and the name. The reader is built from d.label, so it knows the document that holds the second asset. Nothing at that point knows where the first asset came from, because the map stores only the name and the asset pointer. The label of the first document is available in add while that document is being read, but it is never kept.

I want to remember that label next to each successful insertion. In add I keep one map from asset name to document label per kind, and I hand the matching one to addUnique together with d.label. When emplace succeeds, addUnique records the label; when it fails, it looks the name up and appends the place of the first asset to the message. The three maps have to be separate because names are unique per kind only: a clip and a controller may both be called "Walk", and a shared map could then point to the wrong file.

The labels could instead become a member of AnimationLibrary, but that changes the class and keeps data for the life of the library that matters only while a load can still fail. Another way is to search the documents again once a clash is found. That avoids the bookkeeping, but add would then have to interpret the raw JSON name itself, which is the job of AnimAssetReader. Local maps cost one small entry per asset and disappear when add returns.

Take two documents labelled "anim/idle.json" and "anim/walk.json", in that order, each with a clip named "Walk". Today the text passed to fail is: a second clip is named "Walk". With the new lines it is: a second clip is named "Walk"; the first is in anim/idle.json. If both clips stand in anim/walk.json, the text ends with anim/walk.json, which tells the reader that the clash is inside one file. A library can also be filled by several add calls. If the first asset came from an earlier call, the local map has no entry for it, so the lookup must tolerate a miss, and the message then keeps its present wording.

The existing wording stays at the front and the new part follows it, so a test that looks for the present text as a fragment should still pass; whether any test compares the whole message still has to be checked. A new test should pass two documents with different labels in one add call and expect the first label in the error, once for each of the three kinds. It should also use one name for a clip and a controller and expect no error, and repeat a name across two add calls to pin down the shorter message.

@@ -22,16 +22,28 @@
     return it == map.end() ? nullptr : it->second;
 }
 
+// The label of the document that each name of one kind was read from. It lives for one add call,
+// because the library itself keeps its assets without their files.
+using LabelsByName = std::map<std::string, std::string>;
+
 // The first asset under a name stays in the map; a second one of the same kind ends the load
-// through fail, even if it comes from another file.
+// through fail, even if it comes from another file. The message then says where the first one is.
 template <class Asset, class Map>
-void addUnique(Map& map, std::shared_ptr<Asset> asset, AnimAssetReader& reader, const char* kind)
+void addUnique(Map& map, std::shared_ptr<Asset> asset, AnimAssetReader& reader, const char* kind,
+               LabelsByName& labels, const std::string& label)
 {
     // Copied before the move below, because the message still needs the name once the pointer has
     // been given away.
     const std::string name = asset->name;
-    if (!map.emplace(name, std::move(asset)).second)
-        reader.fail(std::string("a second ") + kind + " is named \"" + name + "\"");
+    if (map.emplace(name, std::move(asset)).second) {
+        labels.emplace(name, label);
+        return;
+    }
+    std::string what = std::string("a second ") + kind + " is named \"" + name + "\"";
+    // There is no label when the first asset came with an earlier add call.
+    if (auto first = labels.find(name); first != labels.end())
+        what += "; the first is in " + first->second;
+    reader.fail(what);
 }
 
 const nlohmann::json& listOf(const nlohmann::json& document, const char* key, AnimAssetReader& reader)
@@ -82,12 +94,17 @@
 
 void AnimationLibrary::add(const std::vector<Document>& documents)
 {
+    // One map per kind, since a clip and a controller may share a name.
+    LabelsByName clipLabels;
+    LabelsByName rigLabels;
+    LabelsByName controllerLabels;
     for (const Document& d : documents) {
         AnimAssetReader reader(d.label);
         for (const auto& c : listOf(d.data, "clips", reader))
-            addUnique(m_clips, std::shared_ptr<const AnimationClip>(reader.clip(c)), reader, "clip");
+            addUnique(m_clips, std::shared_ptr<const AnimationClip>(reader.clip(c)), reader, "clip", clipLabels,
+                      d.label);
         for (const auto& r : listOf(d.data, "rigs", reader))
-            addUnique(m_rigs, std::shared_ptr<const RigDefinition>(reader.rig(r)), reader, "rig");
+            addUnique(m_rigs, std::shared_ptr<const RigDefinition>(reader.rig(r)), reader, "rig", rigLabels, d.label);
     }
     // Searches the whole clip map, so a controller may also use clips from an earlier add call on
     // this library.
@@ -96,7 +113,7 @@
         AnimAssetReader reader(d.label);
         for (const auto& c : listOf(d.data, "controllers", reader))
             addUnique(m_controllers, std::shared_ptr<const AnimatorController>(reader.controller(c, lookUp)), reader,
-                      "controller");
+                      "controller", controllerLabels, d.label);
     }
 }
 
